When the UDP socket has no room for an outgoing datagram, Net::sendto returns WouldBlock and the datagram is lost, because the platform layer keeps no copy. A short burst can therefore drop packets that would fit a moment later. Datagrams of normal packet size should be kept, within a fixed limit, and sent in their original order once the socket has room. For a kept datagram sendto should report NoError; WouldBlock should remain for one that cannot be kept. Nothing may be transmitted during journal playback, and closing or reopening the socket must not carry kept datagrams over.

The socket is put into non-blocking mode in init, so a send that finds the kernel's send buffer full does not wait. Net::sendto makes one attempt with ::sendto, and if errno is EAGAIN or EWOULDBLOCK it returns WouldBlock. At that point the datagram exists only in the caller's buffer. Nothing in the socket code remembers it, so unless the caller sends it again it is gone.

The connection code stores the result of Net::sendto in mLastSendResult after passing its stream's buffer. Whether it ever resends on WouldBlock still has to be checked, but probably it treats the packet as lost and relies on its own recovery. UDP permits that, yet it is wasteful here: the loss happens inside our own process, and the condition usually clears within moments.

The remedy is a small ring of waiting datagrams beside the descriptor and the bound port. Each slot holds the destination address, the size and a copy of the bytes. The copy is necessary because the caller's buffer may be reused as soon as sendto returns. I size each slot by MaxPacketDataSize, which is 1500 bytes and is also the largest datagram process accepts, so ordinary packets fit.

I considered two simpler approaches. Waiting for the socket to become writable inside sendto would stall the main loop, which defeats the purpose of non-blocking mode. Asking the kernel for a larger send buffer would only move the point at which it fills, and the system may cap the request. A bounded ring keeps sendto immediate and makes the limit explicit in our own code.

The limit is 32 datagrams, held in static storage, so a burst needs no allocation and memory use cannot grow. When the ring is full, the new datagram is refused with WouldBlock, as it is today. Overwriting the oldest one instead would break the meaning of NoError more often than necessary, since that datagram has already been reported as accepted.

Order matters once something is waiting. If sendto tried the new datagram straight away, it could overtake older ones. So sendto first calls flushPending, and it transmits directly only when the ring is empty afterwards. Otherwise the new datagram joins the end. UDP itself promises no order on the network, but there is no reason for this layer to shuffle packets before they leave.

Take three sends, A, B and C, where the socket is full for A and B and has room again by the time C is sent. Under the present lines the results are WouldBlock, WouldBlock and NoError, and only C is transmitted. With the ring, A is held and returns NoError, then B is held behind it and also returns NoError. The call for C transmits A, B and then C, and returns NoError.

For the limit, take 33 sends of 100 bytes to a socket that stays full throughout. Today each of the 33 returns WouldBlock. With the ring the first 32 return NoError and are held, and the 33rd returns WouldBlock because sgPendingCount equals MaxPendingSends. A datagram of 1501 bytes sent to the full socket also gets WouldBlock, since it is longer than a slot, while one of exactly 1500 bytes can be held.

A caller may send a burst and then fall silent, so another sendto cannot be the only trigger for a retry. The main loop pumps Net::process, which makes it the natural second place. I flush there before receiving, because waiting datagrams are older than any reply that arriving packets may provoke. The return value of process still counts received datagrams only; the retries do not add to it.

Journal playback needs care. Today sendto returns NoError without transmitting when mJournalMode is JournalPlay or JournalLoad. A flush from process would bypass that check if datagrams were held before playback began. I therefore put the condition into isPlayingBack, which both sendto and flushPending use. Held datagrams stay in the ring during playback, and flushPending looks at the mode only when something is waiting.

Closing the socket is the other boundary. A farewell packet sent just before shutdown is a likely candidate for being held, so shutdown makes one last non-blocking attempt before close. Whatever the socket still refuses is discarded and both ring counters return to zero. Because init begins with shutdown, nothing accepted for the old port can later leave from a new one.

There is a cost in error reporting. A datagram that is held has already returned NoError, so if a later attempt fails for a reason other than a full socket, the caller does not hear of it. flushPending drops such a datagram and continues, because keeping it would block everything behind it. A send made while others still wait is likewise not tried at once, so an error it would have met, such as an unreachable address, surfaces only at that later attempt. I accept this, since NoError for UDP never meant delivery.

The remaining results of sendto stay as they are. An IPX address, a closed socket or a negative size gives UnknownError before the ring is consulted. When nothing is waiting and the socket takes the datagram, the path is the same single ::sendto call with the same address conversion, only moved into transmitDatagram so that the first attempt and the retries share it.

Tests should pin down that ordinary sends to an IP address still return NoError and IPX sends UnknownError. The ring itself is harder to reach, because a loopback socket rarely reports a full buffer; a test probably has to substitute the system's sendto to force EAGAIN. With that in place, the cases worth checking are the order of A, B and C, the refusal of the 33rd datagram, silence during playback, and an empty ring after init is called again.

@@ -1,6 +1,7 @@
 //-----------------------------------------------------------------------------
 // Datagram sockets on BSD sockets: one non-blocking UDP socket for the whole
-// process. IPX has no socket on this host; sends to IPX addresses fail.
+// process. IPX has no socket on this host; sends to IPX addresses fail. A
+// datagram that finds the socket full waits here and goes out later, in order.
 //-----------------------------------------------------------------------------
 #include "platform/platformNet.h"
 #include "platform/gameInterface.h"
@@ -13,25 +14,89 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// Opens, uses and closes one IPv4 UDP socket held in two file-level variables, the descriptor (-1
-// when closed) and the port it is bound to. init must succeed before sendto can transmit or
-// process can receive; shutdown returns both variables to their closed values. process drains
-// waiting datagrams and hands each accepted one to Game as an event. Addresses travel as
-// NetAddress, with the IP bytes in network order and the port in host order.
+// Opens, uses and closes one IPv4 UDP socket. The file-level state is the descriptor (-1 when
+// closed), the port it is bound to, and a ring of outgoing datagrams the socket had no room for.
+// init must succeed before sendto can transmit or process can receive; shutdown returns all of it
+// to the closed values. process retries the ring, then drains waiting datagrams and hands each
+// accepted one to Game as an event. Addresses travel as NetAddress, with the IP bytes in network
+// order and the port in host order.
 static int sgUdpSocket = -1;
 static U16 sgBoundPort = 0;
 
+// An outgoing datagram waiting for room in the socket. The bytes are copied, since the caller may
+// reuse its buffer as soon as sendto returns.
+struct PendingSend
+{
+   NetAddress address;
+   S32        size;
+   U8         data[MaxPacketDataSize];
+};
+
+static const U32 MaxPendingSends = 32;
+static PendingSend sgPendingSends[MaxPendingSends];
+static U32 sgPendingFirst = 0;   // slot of the oldest waiting datagram
+static U32 sgPendingCount = 0;   // how many wait, from sgPendingFirst onwards
+
+static bool isPlayingBack()
+{
+   return Game && (Game->mJournalMode == GameInterface::JournalPlay ||
+                   Game->mJournalMode == GameInterface::JournalLoad);
+}
+
+// Makes one attempt to hand a datagram to the socket; WouldBlock means it has no room now.
+static Net::Error transmitDatagram(const NetAddress &address, const U8 *buffer, S32 size)
+{
+   sockaddr_in addr = {};
+   addr.sin_family = AF_INET;
+   addr.sin_port = htons(address.port);
+   dMemcpy(&addr.sin_addr.s_addr, address.netNum, 4);
+   if (::sendto(sgUdpSocket, buffer, size_t(size), 0, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) < 0)
+      return (errno == EAGAIN || errno == EWOULDBLOCK) ? Net::WouldBlock : Net::UnknownError;
+   return Net::NoError;
+}
+
+// Copies a datagram to the end of the ring. False when the ring is full or the datagram is longer
+// than a slot.
+static bool holdDatagram(const NetAddress &address, const U8 *buffer, S32 size)
+{
+   if (sgPendingCount == MaxPendingSends || size > MaxPacketDataSize)
+      return false;
+   PendingSend &slot = sgPendingSends[(sgPendingFirst + sgPendingCount) % MaxPendingSends];
+   slot.address = address;
+   slot.size = size;
+   dMemcpy(slot.data, buffer, size_t(size));
+   sgPendingCount++;
+   return true;
+}
+
+// Sends waiting datagrams, oldest first, until none is left or the socket is full again. One that
+// fails for any other reason is dropped, so it cannot hold up those behind it.
+static void flushPending()
+{
+   if (sgPendingCount == 0 || isPlayingBack())
+      return;
+   while (sgPendingCount > 0)
+   {
+      const PendingSend &oldest = sgPendingSends[sgPendingFirst];
+      if (transmitDatagram(oldest.address, oldest.data, oldest.size) == Net::WouldBlock)
+         return;
+      sgPendingFirst = (sgPendingFirst + 1) % MaxPendingSends;
+      sgPendingCount--;
+   }
+}
+
 bool Net::init(U16 port, U32 bindAddress)
 {
    // Closing first lets init be called again to change port without leaking the earlier
-   // descriptor.
+   // descriptor, or sending datagrams held for the earlier port from the new one.
    shutdown();
    int s = socket(AF_INET, SOCK_DGRAM, 0);
    if (s < 0)
       return false;
    int on = 1;
    setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
-   // Non-blocking mode is what lets the receive loop in process end when nothing is waiting.
+   // Non-blocking mode is what lets the receive loop in process end when nothing is waiting, and
+   // what makes a full socket refuse a datagram at once instead of stalling the caller.
    fcntl(s, F_SETFL, fcntl(s, F_GETFL, 0) | O_NONBLOCK);
 
    sockaddr_in addr = {};
@@ -55,7 +120,13 @@
 void Net::shutdown()
 {
    if (sgUdpSocket >= 0)
+   {
+      // One last attempt; whatever the socket still refuses is discarded below.
+      flushPending();
       close(sgUdpSocket);
+   }
+   sgPendingFirst = 0;
+   sgPendingCount = 0;
    sgUdpSocket = -1;
    sgBoundPort = 0;
 }
@@ -67,19 +138,22 @@
 {
    // During journal playback or loading nothing is transmitted, yet the caller sees success, even
    // with no socket open.
-   if (Game && (Game->mJournalMode == GameInterface::JournalPlay ||
-                Game->mJournalMode == GameInterface::JournalLoad))
+   if (isPlayingBack())
       return NoError;
    if (address->type == 0 || sgUdpSocket < 0 || size < 0)
       return UnknownError;
 
-   sockaddr_in addr = {};
-   addr.sin_family = AF_INET;
-   addr.sin_port = htons(address->port);
-   dMemcpy(&addr.sin_addr.s_addr, address->netNum, 4);
-   if (::sendto(sgUdpSocket, buffer, size_t(size), 0, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) < 0)
-      return (errno == EAGAIN || errno == EWOULDBLOCK) ? WouldBlock : UnknownError;
-   return NoError;
+   // Datagrams already waiting go first, so that all leave in the order they were sent.
+   flushPending();
+   if (sgPendingCount == 0)
+   {
+      const Error result = transmitDatagram(*address, buffer, size);
+      if (result != WouldBlock)
+         return result;
+   }
+   // The socket is full. NoError now means the datagram is kept for later, WouldBlock that it
+   // could not be kept.
+   return holdDatagram(*address, buffer, size) ? NoError : WouldBlock;
 }
 
 void Net::addressToString(const NetAddress *a, char out[AddressStringSize])
@@ -119,6 +193,9 @@
 {
    if (sgUdpSocket < 0)
       return 0;
+   // A caller may send a burst and then fall silent, so held datagrams are retried here too. They
+   // are older than any reply to what arrives below, and are not part of the count.
+   flushPending();
    U32 count = 0;
    for (;;)
    {
